The raw futex system call is spelled out twice in the parker's private helpers, each with the same word cast and unused trailing arguments, and the untimed park has to pass a null timeout. Keep those details in one place, without changing parking behaviour, so the two calls cannot drift apart.

Both futex_wait and futex_wake_one call syscall directly. Each one casts the std::atomic<std::int32_t> pointer to a plain std::int32_t pointer, and each fills in the tail of the six-argument futex interface by hand. They really differ only in the operation, the value and the timeout. Because syscall is variadic, the compiler does not check the order or the types of these arguments, so two copies mean two places where a slip would go unnoticed. The kernel's convention that a null timeout means no limit also reaches Parker::park, which passes a bare nullptr that says little at the call.

I want one small function, futex_call, with typed parameters, to own the cast and the unused arguments. futex_wait and futex_wake_one stay as thin wrappers, because their names say what Parker means and calling the general function from its members would put operation codes there. I pass the complete FUTEX_WAIT_PRIVATE and FUTEX_WAKE_PRIVATE constants rather than adding the private flag inside, so each operation can still be found by searching for it. The timeout of futex_wait gets a null default, which lets park leave it out, while a caller with a limit passes a pointer as before.

The arguments that reach the kernel must stay the same. When park waits with kParked, which is -1, the call today carries FUTEX_WAIT_PRIVATE, -1, a null timeout, a null second address and 0, and it will carry the same values through futex_call. A wake carries FUTEX_WAKE_PRIVATE, 1, two null pointers and 0 both before and after. The result of syscall is ignored today and stays ignored. That is sound for park, because its compare_exchange_strong checks for kNotified after every return, whatever ended the wait.

The Parker interface and its memory orders are untouched, so callers such as the meter thread and the capture sink notice nothing. No new test is needed: the parker tests already cover a remembered token, zero and negative timeouts, and two threads handing turns to each other through park. They should pass unchanged.

@@ -11,15 +11,22 @@
 namespace quenda::rt {
 namespace {
 
+// The raw system call, with the arguments that neither operation below uses
+// filled in. The result is ignored: a waiter looks at the word again whatever
+// the reason it returned.
+void futex_call(std::atomic<std::int32_t>* word, int op, std::int32_t value, const timespec* timeout) {
+  syscall(SYS_futex, reinterpret_cast<std::int32_t*>(word), op, value, timeout, nullptr, 0);
+}
+
 // Sleeps while *word == expected, at most `timeout` (null: no limit). Returns
 // on wake-up, time-out, signal or when the word already differs.
-void futex_wait(std::atomic<std::int32_t>* word, std::int32_t expected, const timespec* timeout) {
-  syscall(SYS_futex, reinterpret_cast<std::int32_t*>(word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr,
-          0);
+void futex_wait(std::atomic<std::int32_t>* word, std::int32_t expected,
+                const timespec* timeout = nullptr) {
+  futex_call(word, FUTEX_WAIT_PRIVATE, expected, timeout);
 }
 
 void futex_wake_one(std::atomic<std::int32_t>* word) {
-  syscall(SYS_futex, reinterpret_cast<std::int32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  futex_call(word, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 timespec to_timespec(std::chrono::nanoseconds d) {
@@ -44,7 +51,7 @@
 void Parker::park() noexcept {
   if (state_.fetch_sub(1, std::memory_order_acquire) == kNotified) return;
   for (;;) {
-    futex_wait(&state_, kParked, nullptr);
+    futex_wait(&state_, kParked);
     std::int32_t expected = kNotified;
     if (state_.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire,
                                        std::memory_order_relaxed))
